Creating the data protection key requires a file system with hard links. Where the user's configuration folder lies on one without them, as some network and user-space file systems do, the first call to Protect raises EDataProtection even though the folder is writable, so no secret can be saved for that account. Make key creation work there too. A key already in place must still win over a new one when two programs start at once, and no program may read a half-written key. Nothing should change where hard links work.

CreateKey makes a temporary file with mkostemp(), sets its mode to 0600, writes 32 fresh random bytes to it, flushes it, and then gives it its final name with link(). The choice of link() is deliberate: it fails with EEXIST when the name is taken, so the loser of a race between two programs cannot overwrite the winner's key. The cost is a hidden requirement that the file system support hard links.

When that requirement is not met, link() fails although everything before it has succeeded. Its errno goes into err, the temporary file is unlinked, and the function throws EDataProtection with the text from CreateFailure. The next attempt takes the same path and fails in the same way, so the account never gets a key. DataProtection::Protect serves the datastore code that stands in for the Windows data protection, so the user is probably left unable to save any protected value.

The obvious replacement, a bare rename(), is wrong here. It is atomic and widely supported, but it silently replaces an existing file. Two programs that both find the key missing would each rename their own, and whatever the first one had already sealed could no longer be opened. The rule that a key is never replaced matters more than the convenience of a single call.

Creating the final name directly with O_CREAT and O_EXCL keeps that rule but breaks another one. The name would exist before its 32 bytes did, so a second program could open it in the middle of the write and take it for a damaged key. A crash at that moment would leave a short file behind for good. Today a key appears under its final name complete and flushed, and I want to keep that.

So the fallback keeps the temporary file and uses rename(), but checks the name first while holding an exclusive flock() on the folder. Each program that ends up in this branch takes the same lock, so the check and the rename act as one step among them. The rename itself is atomic, so a reader that takes no lock sees either no key or a whole one.

I prefer locking the folder to creating a separate lock file. The folder already exists at this point, because EnsureFolder has succeeded, so nothing new appears in the user's configuration. The kernel also releases a flock() when its holder exits, whereas a lock file left by a crashed program would block key creation until someone deleted it. Linux also has renameat2() with a flag that refuses to replace, but file systems have to support that flag individually, and one that lacks hard links may well lack it too.

The fallback must run only when link() says that hard links are unavailable. On Linux the documented answer is EPERM, while other drivers give EOPNOTSUPP, or ENOSYS when a user-space file system does not implement the operation. These three select the rename. Any other value, such as ENOSPC or EACCES, is a real failure and is returned unchanged, and EEXIST keeps its meaning that another key is in place. EPERM can have other causes, but then the rename will probably fail as well, and its error is reported in the same way.

Take a folder without hard links and without a key. Under the present lines link() sets errno to EPERM, which is 1 on Linux, err becomes 1, and Protect raises EDataProtection. Under the new lines PlaceKey sees EPERM and calls RenameIntoPlace. There lstat() fails with ENOENT, rename() succeeds, and err stays 0. CreateKey then flushes the folder and hands the fresh key back to its caller.

Now let two programs, A and B, do this at the same moment. A gets the lock first, finds no key and renames its temporary file. B waits in flock(), then finds that lstat() succeeds, and returns EEXIST, which is 17 on Linux, without calling rename(). That is the value link() gives a loser today, so B takes the existing path that drops its fresh key and reads A's. The code after placement therefore needs no new case.

The check uses lstat() rather than stat() to agree with link(), which treats a dangling symbolic link as a taken name. With stat() such a link would look like ENOENT, and rename() would replace it. An lstat() failure other than ENOENT is returned as an error, because the code cannot then claim that the name is free. A flock() interrupted by a signal is retried, as WriteAllProtected already does for write() on EINTR, and any other locking failure stops the creation instead of going on unlocked.

Cleanup needs little. After a successful rename the temporary name no longer exists, so the unconditional unlink() fails with ENOENT and its result is ignored as before. In every other outcome the temporary file is still there and is removed. I keep that one call for both routes, since a second condition would add nothing. The errno from locking the folder has to survive the close() on the failure path, so LockFolder saves it and restores it.

The final flush of the folder already opens it with the same flags that the lock needs, so both use one small OpenFolder helper. The flush remains best effort, while a folder that cannot be opened for locking is an error, because the check would be unsafe without the lock. Three comments name link() as the only mechanism: the one beside gKeyMutex, the one above CreateKey, and the one on the order of fsync(). They must now cover both routes. The remark on why the temporary file sits in the key's folder needs rename() as well, which cannot cross file systems either.

One limit deserves stating. The guarantee in the fallback rests on flock(), so on a network share mounted by two machines it reaches as far as that file system carries the lock. Programs on one machine are ordered in any case. Where link() works, it is still tried first and still decides, so such systems take neither the lock nor the rename. The mode is still set to 0600 before placement, and a file system that refuses that still gets an error, which I leave alone on purpose.

Tests on an ordinary file system should keep pinning the link() route: the first Protect creates a 32-byte key, a second one leaves it unchanged, and no temporary file remains beside it. The fallback needs a folder mounted without hard links. There a test should check that a first Protect succeeds and its blob opens again, that a key already in place is not overwritten, and that several processes starting together all end up with the same key.

@@ -16,8 +16,10 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 
 const char Magic[4] = {'V', 'Y', 'X', 'P'};
 
-QMutex gKeyMutex; // one creator per process; link() orders processes
+QMutex gKeyMutex; // one creator per process; PlaceKey orders processes
 
 QString ProtectedReadFailure(const QString& file, int err) {
   return QStringLiteral("Nie można odczytać pliku klucza ochrony danych \"%1\": %2")
@@ -113,9 +115,63 @@
   return true;
 }
 
-// Writes a fresh key to a temporary file and links it into place: link()
-// never replaces, so of two programs creating the key at once one wins and
-// the other reads the winner's key.
+// Opens a folder for locking or flushing it; -1 with errno set when it cannot be opened.
+int OpenFolder(const QByteArray& folder) {
+  return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder and waits for an exclusive lock on it; closing the descriptor releases the lock,
+// and so does the end of the process, so a crash leaves nothing to clean up. -1 with errno set on
+// failure.
+int LockFolder(const QByteArray& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0)
+    return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR)
+      continue;
+    const int err = errno;
+    ::close(fd);
+    errno = err; // close() may have changed it
+    return -1;
+  }
+  return fd;
+}
+
+// The errors by which link() tells that the file system has no hard links; which one comes depends
+// on the file system.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Placement without hard links. rename() would replace a key already there, so the name is checked
+// first, and the lock on the folder keeps other programs placing a key this way out between the
+// check and the rename. Returns 0 or an errno value, EEXIST when the name is taken.
+int RenameIntoPlace(const QByteArray& folder, const QByteArray& temp, const QByteArray& file) {
+  const int lockFd = LockFolder(folder);
+  if (lockFd < 0)
+    return errno;
+  int err = 0;
+  struct stat st {};
+  // lstat(), so that a dangling symbolic link counts as taken, as it does for link().
+  if (::lstat(file.constData(), &st) == 0)
+    err = EEXIST;
+  else if (errno != ENOENT || ::rename(temp.constData(), file.constData()) != 0)
+    err = errno;
+  ::close(lockFd);
+  return err;
+}
+
+// Gives the finished temporary file its final name without replacing a key already there. Returns
+// 0 or an errno value, EEXIST when the name is taken.
+int PlaceKey(const QByteArray& folder, const QByteArray& temp, const QByteArray& file) {
+  if (::link(temp.constData(), file.constData()) == 0)
+    return 0;
+  const int err = errno;
+  return LacksHardLinks(err) ? RenameIntoPlace(folder, temp, file) : err;
+}
+
+// Writes a fresh key to a temporary file and puts it into place complete.
+// PlaceKey never replaces a key, so of two programs creating the key at once
+// one wins and the other reads the winner's key.
 void CreateKey(const QString& file, TSecureBytes& key) {
   const QString folder = QFileInfo(file).absolutePath();
   if (!AppPaths::EnsureFolder(folder, 0700))
@@ -128,22 +184,24 @@
     throw EDataProtection(e.Message());
   }
 
-  // The temporary file sits in the key's own folder because a hard link cannot cross file systems.
-  // mkostemp() writes the chosen name back into `temp`.
+  // The temporary file sits in the key's own folder because neither a hard link nor rename() can
+  // cross file systems. mkostemp() writes the chosen name back into `temp`.
   QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(file).fileName() +
                                       QStringLiteral(".XXXXXX"));
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     throw EDataProtection(CreateFailure(file, errno));
   int err = 0;
-  // The chain stops at the first failure, which keeps its errno. fsync() comes before link(), so
+  // The chain stops at the first failure, which keeps its errno. fsync() comes before PlaceKey, so
   // the final name never refers to a key not yet flushed.
   if (::fchmod(fd, 0600) != 0 || !WriteAllProtected(fd, fresh.data(), fresh.size()) || ::fsync(fd) != 0)
     err = errno;
   if (::close(fd) != 0 && err == 0)
     err = errno;
-  if (err == 0 && ::link(temp.constData(), QFile::encodeName(file).constData()) != 0)
-    err = errno;
+  const QByteArray folderPath = QFile::encodeName(folder);
+  if (err == 0)
+    err = PlaceKey(folderPath, temp, QFile::encodeName(file));
+  // After a rename the temporary name is already gone, and this call fails harmlessly.
   ::unlink(temp.constData());
 
   // The fresh key is dropped here. If the other file has vanished again, ReadKey returns Missing
@@ -158,7 +216,7 @@
     throw EDataProtection(CreateFailure(file, err));
   // Flushing the folder makes the new name durable. This is best effort: the key is already in
   // place, so failure is ignored.
-  const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolder(folderPath);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
